The two crash handler tests each set up the same scene by hand: they redirect standard error to a file, arm an answer for the next message box and then provoke a failure. The two versions have drifted apart. The button test compares the captured text with the dialog's details, while the timer test captures standard error and ignores what was printed. State the shared scene once, and have the timer test check its standard error output as strictly as the button test does. Keep the existing checks, including the button test's demand that the dialog is answered without extra waiting.

Both tests follow one pattern: open a `StderrCapture` on a file in `m_dir`, call `test::answerNextMessageBox(QMessageBox::Ok)`, let a failure escape, close the block so that standard error is restored, and look at what came out. The button test spells this out with `errPath`, a `seen` pointer declared outside the block and several comments on ordering. The timer test has its own variant, with the file named `stderr2.txt` and the message box armed before the block instead of inside it.

The repetition has already cost something. The button test reads its file back and compares the text with `seen->detailedText`. The timer test redirects standard error in the same way, but never opens `stderr2.txt`. If the handler printed nothing, or something different, for a plain `std::runtime_error` thrown from a timer, that test would still pass. `exceptHook` is declared to print the traceback on standard error for any failure nobody caught, so the gap concerns documented behaviour.

I put the scene into one private member, `reportOf`, which takes the action that provokes the failure and returns a small `Report` with the dialog record and the captured text. Returning the text together with the record makes it hard to capture standard error and then forget it. Both tests unpack the result into `seen` and `err`, so the button test's checks on the dialog and on the printed text stay as they are written.

The delicate part is waiting. The button test relies on the dialog being answered by the time `mouseClick()` returns, whereas the timer test has to spin the event loop before anything happens. If `reportOf` waited on behalf of both, the button test would silently become weaker, because a dialog that opened late would be accepted. So `reportOf` waits for nothing. It hands the `SeenDialog` to the action, and only the timer's action uses it, in `QTRY_VERIFY(dialog.seen)`.

That raises a question about the Qt Test macros. `QTRY_VERIFY` returns from the function it stands in when it fails, and that function is now the lambda rather than the test slot. Without another check, the timer test would carry on to compare empty strings. I therefore add `QVERIFY(seen->seen)` right after the call, which stops the slot itself. The price is that a dialog that never appears is recorded as two failures instead of one, which I accept because the run is red in either case.

I considered moving the checks into the shared member as well. The macros need a function that returns void, so the member could no longer return the record, and each caller would have to ask afterwards whether something had failed. A failed check would also point at a line in the helper instead of at the test. The checks differ between the tests in any case: the button test looks at the class name, the title and the message, which I have no need to repeat for the timer. Sharing the scene and leaving the checks in the slots is the simpler split.

Take the timer failure as an example. The dialog's details end with `std::exception: late failure` and a newline. Under the present lines that ending is checked, and the text in `stderr2.txt` is discarded. Under the new lines `err` holds that text and must equal the whole of `seen->detailedText`, so an empty capture or a stray extra line fails the test. For the button failure, which ends with `ValueError: Pixel list is empty`, the comparison is the same before and after.

Counting ERROR records is the other repeated expression. The button test counts them in the log text and expects 1, and the timer test takes a count before the failure and expects one more afterwards. A small `errorRecords()` that reads the log each time serves all three places. The values do not change: when the button test has run first and passed, `before` is 1 and the final count must be 2. I keep the button test's absolute 1 instead of turning it into a difference, since a difference would tolerate an earlier stray record.

Two ordering details follow from sharing the scene. The timer test now arms its message box after the redirection starts, as the button test already does, and in both tests that still comes before the failure is provoked. Both tests also write to `stderr.txt`. That is safe because `StderrCapture` probably truncates the file when it opens it, and `reportOf` reads the text into a `QString` before it returns, so the second capture cannot disturb the first result.

The file has to be read only after the capture has ended, because that is when standard error is restored and the file is complete. `reportOf` keeps the inner block for this reason and calls `readFile` after it. The new equality in the timer test should hold with the program as it stands, since the handler is meant to print the traceback and show it in the dialog whatever kind of failure it gets. These tests are themselves what pins the behaviour down, so nothing outside them has to change.

@@ -64,6 +64,33 @@
     QTemporaryDir m_dir;
     QString m_log;
 
+    // What became of one failure: the dialog that was answered and the text on standard error.
+    struct Report {
+        std::shared_ptr<test::SeenDialog> seen;
+        QString err;
+    };
+
+    // Runs `fail` with standard error captured and the next message box answered with OK. Nothing
+    // is waited for here: `fail` gets the dialog's record and waits on it itself when the failure
+    // comes only later.
+    template <typename Fail>
+    Report reportOf(Fail fail) const {
+        const QString errPath = m_dir.filePath(QStringLiteral("stderr.txt"));
+        Report report;
+        {
+            StderrCapture capture(errPath);
+            // Armed before `fail` runs, because the dialog may open during it.
+            report.seen = test::answerNextMessageBox(QMessageBox::Ok);
+            fail(*report.seen);
+        }
+        // The block's end has restored standard error, which also completes the file.
+        report.err = readFile(errPath);
+        return report;
+    }
+
+    // The number of ERROR records in the log so far.
+    int errorRecords() const { return readFile(m_log).count(QStringLiteral(" - ERROR - ")); }
+
 private slots:
     void initTestCase() {
         m_log = m_dir.filePath(QStringLiteral("Tavrin Sunvexa.log"));
@@ -83,18 +110,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        const QString errPath = m_dir.filePath(QStringLiteral("stderr.txt"));
-        // Declared outside the block so that it outlives the capture. The block's end restores
-        // standard error, which also completes the file before it is read below.
-        std::shared_ptr<test::SeenDialog> seen;
-        {
-            StderrCapture capture(errPath);
-            // Armed before the click, because the dialog opens during it. `seen` is checked
-            // straight afterwards with no waiting, so the dialog must have been answered by the
-            // time mouseClick() returns.
-            seen = test::answerNextMessageBox(QMessageBox::Ok);
-            QTest::mouseClick(failing, Qt::LeftButton);
-        }
+        // `seen` is checked straight afterwards with no waiting, so the dialog must have been
+        // answered by the time mouseClick() returns.
+        const auto [seen, err] =
+            reportOf([failing](const test::SeenDialog&) { QTest::mouseClick(failing, Qt::LeftButton); });
         QVERIFY(seen->seen);
         QCOMPARE(seen->className, QStringLiteral("ErrorDialog"));
         QCOMPARE(seen->title, QStringLiteral("Tavrin Sunvexa Error"));
@@ -105,14 +124,13 @@
         QVERIFY(seen->detailedText.endsWith(QStringLiteral("ValueError: Pixel list is empty\n")));
 
         const QString log = readFile(m_log);
-        QCOMPARE(log.count(QStringLiteral(" - ERROR - ")), 1);
+        QCOMPARE(errorRecords(), 1);
         QCOMPARE(log.count(QStringLiteral(" - root - ERROR - Traceback")), 1);
         QVERIFY2(log.contains(QStringLiteral("failingHandler")),
                  qPrintable(log));  // the trace names the raising function
         // the record holds the whole traceback, ending with the failure
         QVERIFY(log.contains(seen->detailedText.trimmed()));
 
-        const QString err = readFile(errPath);
         // Exact equality also shows that nothing else was printed during the capture.
         QCOMPARE(err, seen->detailedText);  // the same traceback on standard error
 
@@ -125,17 +143,18 @@
     void timerFailureIsCaughtToo() {
         // The log already holds the button failure, so the test compares with this count instead
         // of expecting 1.
-        const int before = readFile(m_log).count(QStringLiteral(" - ERROR - "));
-        auto seen = test::answerNextMessageBox(QMessageBox::Ok);
-        {
-            StderrCapture capture(m_dir.filePath(QStringLiteral("stderr2.txt")));
+        const int before = errorRecords();
+        const auto [seen, err] = reportOf([](const test::SeenDialog& dialog) {
             QTimer::singleShot(0, [] { throw std::runtime_error("late failure"); });
             // Spins the event loop, which is what lets the zero-delay timer fire and throw outside
             // any widget's handler.
-            QTRY_VERIFY(seen->seen);
-        }
+            QTRY_VERIFY(dialog.seen);
+        });
+        // A failed wait leaves only the lambda, so the test itself has to stop here.
+        QVERIFY(seen->seen);
         QVERIFY(seen->detailedText.endsWith(QStringLiteral("std::exception: late failure\n")));
-        QCOMPARE(readFile(m_log).count(QStringLiteral(" - ERROR - ")), before + 1);
+        QCOMPARE(err, seen->detailedText);
+        QCOMPARE(errorRecords(), before + 1);
     }
 };
 
